An EXIF block whose orientation entry is stored as a BYTE or a LONG is rejected with "die Ausrichtung ist keine Zahl", although the entry holds a perfectly good number. The picture is then treated as damaged and loses its rotation. TIFF expects readers to accept BYTE, SHORT and LONG for an unsigned value, so please read a single orientation value in any of these three types and in both byte orders. SHORT entries must give the same results as today. Other types, and counts other than one, should still be reported as not a number, and values outside 1 to 8 as nonexistent.

When the loop reaches the orientation entry, it compares the type at `at + 2` with `kShort` and the count at `at + 4` with 1. If either differs, it returns `broken("die Ausrichtung ist keine Zahl")`. For a type such as ASCII that message is right. For a BYTE or a LONG it is false, because both are unsigned integers just as SHORT is. The EXIF standard does name SHORT for this tag, but an EXIF block is a TIFF structure, and the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field.

The consequence goes beyond wording. `ExifOrientation` carries value 1 whenever its `problem` is set, so a picture that should be turned is treated as if it were stored upright, and its block is called unreadable. `readExifOrientation` is called from the row colour code, and the PNG decoder fetches its block through `pngExif`, so the strict type check probably affects more than one picture format.

Adding two more types to the condition would not be enough, because the width of the value within the entry's last four bytes depends on its type. The present read, `in.u16(at + 8)`, is correct only for a SHORT. A big-endian LONG 6 is stored as 00 00 00 06, and `u16` at that position gives 0, which would then be reported as a nonexistent orientation. A big-endian BYTE 6 followed by zero padding is 06 00 00 00, and `u16` gives 1536. Each type therefore needs a read of its own width.

Reading everything with `u32` fails in the other direction. The existing comment already notes that a big-endian SHORT 6, stored as 00 06 00 00, would come out as 393216. So I want one place that looks at the type and chooses the read. `Reader` suits this, since it already knows the byte order and owns `u16` and `u32`. A small member, `number`, can take the position of an entry and return a `std::optional<std::uint32_t>`, which is empty when the type is none of the three or the count is not 1. An empty optional keeps "not a number" apart from the number 0, which is a readable but invalid orientation and has its own message.

Two examples show the difference. A little-endian entry with type 4, count 1 and value bytes 06 00 00 00 gives the "keine Zahl" problem today; with the new member it gives value 6 and an empty problem. A big-endian entry with type 3, count 1 and value bytes 00 06 00 00 gives 6 today and still gives 6, because SHORT keeps its `u16` read at the same offset.

A LONG also widens the range of values that can arrive. Today the value is cast to `int` before the range check, which is harmless for 16 bits. A LONG of 0xFFFFFFFF cast that way would become -1, and the message would then name a number that the file does not contain. I therefore compare the unsigned value with 1 and 8 first, build the message from it as it is, and cast to `int` only once it is known to be in range. That file then reports "Ausrichtung 4294967295 gibt es nicht".

Bounds need no new check. The widest new read covers bytes 8 to 11 of a 12-byte entry, and the loop already reads the tag, type and count from that same entry; the table length is checked before the loop starts. Like `u16` and `u32`, the new member relies on that earlier check, and its comment should say so. I keep the requirement that the count is 1, since orientation is a single value. The signed TIFF types stay refused, because the advice to readers covers the unsigned ones.

Tests should pin down value 6 for BYTE, SHORT and LONG, each in both byte orders, since the big-endian cases are the ones that a read of the wrong width breaks. They should also check that an ASCII entry and a LONG with count 2 still give "keine Zahl", and that a LONG 0, a LONG 9 and a LONG 0xFFFFFFFF are reported as nonexistent with the number that was stored.

@@ -2,13 +2,18 @@
 #include "import/decode/Exif.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrilo {
 
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of TIFF. EXIF names SHORT for the orientation, but TIFF asks readers
+// to accept any of the three for an unsigned value.
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 
 // Reads numbers in the byte order the header chose. u16 and u32 check nothing themselves, so has()
 // must have covered their bytes first.
@@ -26,6 +31,27 @@
     }
     std::uint32_t u32(std::size_t at) const {
         return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | u16(at + 2) << 16);
+    }
+    // The single unsigned number held in the directory entry at this position, or nothing if the
+    // entry has another type or count. Like u16 and u32 it checks no bounds: has() must have
+    // covered all 12 bytes of the entry.
+    std::optional<std::uint32_t> number(std::size_t entry) const {
+        if (u32(entry + 4) != 1) {
+            return std::nullopt;
+        }
+        // The value starts at the first of the entry's last four bytes in either byte order, so it
+        // must be read in its own width: big-endian 00 06 00 00 is 6 as a SHORT, where u32 would
+        // give 393216.
+        switch (u16(entry + 2)) {
+            case kByte:
+                return data[entry + 8];
+            case kShort:
+                return u16(entry + 8);
+            case kLong:
+                return u32(entry + 8);
+            default:
+                return std::nullopt;
+        }
     }
 };
 
@@ -63,17 +89,15 @@
         if (in.u16(at) != kOrientationTag) {
             continue;
         }
-        // One SHORT, held in the entry itself.
-        if (in.u16(at + 2) != kShort || in.u32(at + 4) != 1) {
+        const std::optional<std::uint32_t> value = in.number(at);
+        if (!value) {
             return broken("die Ausrichtung ist keine Zahl");
         }
-        // The value fills the first two of the entry's last four bytes in either byte order:
-        // big-endian 00 06 00 00 gives 6, where u32 would give 393216.
-        const int value = static_cast<int>(in.u16(at + 8));
-        if (value < 1 || value > 8) {
-            return broken("Ausrichtung " + std::to_string(value) + " gibt es nicht");
+        // Compared unsigned, since a LONG may not fit an int.
+        if (*value < 1 || *value > 8) {
+            return broken("Ausrichtung " + std::to_string(*value) + " gibt es nicht");
         }
-        return {value, ""};
+        return {static_cast<int>(*value), ""};
     }
     // No orientation entry is no error: value 1 with an empty problem.
     return {};
